A page that listens for an event through `window.__PELTO__.listen` can end a handler only by keeping the function it gets back and calling it later. Waiting for a single event, or dropping several handlers together when a view closes, therefore takes bookkeeping in the page. Let `listen` accept an optional third argument with `once`, which ends the handler after its first event, and `signal`, an `AbortSignal` that ends it on abort. A `signal` of any other type should fail with a `TypeError`. Calls with two arguments must behave as they do today.

Today `listen` takes an event name and a callback, wraps the callback in `entry`, adds it to the event's set and returns a function that deletes it. That returned function is the only way in `listen` to end a handler. A page that wants one event has to call it from inside its own callback, and a view with five handlers has to store five functions and call them all when it closes. The bridge already owns the set, so it is the natural place to handle both cases.

I model the options on `addEventListener`, because page authors already know `once` and `signal` from there. Two alternatives come to mind. A separate function for single events would add another member to the frozen bridge object and would still not help with ending a group of handlers. A call that removes every handler of an event would be too blunt, since unrelated parts of a page can listen to the same event. An optional third argument leaves the object's shape alone and limits only the handler it is given for.

Reading the options goes into a small helper, `lifetime`, which runs before anything is stored. A missing or null `options` gives `once` false and `signal` null. A `signal` that is neither absent, null nor an `AbortSignal` throws a `TypeError`. The check has to come first: if the mistake surfaced only when the abort listener is attached, the callback would already be in the set, and the caller would have no function with which to remove it.

A signal that has already aborted needs its own branch, because its `abort` event does not fire again for a listener attached late. In that case `listen` registers nothing and returns a function that does nothing. The caller can then still call the result without checking it, exactly as with a live handler.

Take `listen('ready', cb, { once: true })` followed by two deliveries with the payloads 1 and 2. Under the present code the third argument is ignored, so `cb` runs with 1 and then with 2. Under the new code `entry` removes itself before it calls `cb`, so `cb` runs with 1 and the second delivery no longer finds it. Removing the handler before the call matters when `cb` throws: `emit` catches the error around `entry(payload)`, and the handler has still had its one event.

Delivery has a subtlety. `emit` loops over `Array.from(set)`, a copy, so deleting an entry during the loop does not stop the copy from reaching it. Suppose handlers A and B both listen to 'ready', B was given a signal, and A aborts that signal when it runs. The abort deletes B from the set, but the loop still calls B's `entry`. A page that has just aborted would rightly be surprised to see B run, so a handler with `once` or `signal` first checks that it is still in the set and returns if it is not.

That same check keeps `once` honest if a delivery ever starts inside another one. The inner delivery would use up the handler, and the outer copy would then find it gone from the set and skip it. I doubt that pages do this, but the check covers it at no extra cost.

I apply the check only to handlers that have one of the two options. With two arguments, a handler whose returned function is called by an earlier handler during the same delivery still receives that event today, because the loop walks the copy. Changing that might be defensible, but it would alter what current pages get, and it is not needed here. I put a comment at the loop in `emit` that says so, because otherwise the difference would look like an oversight.

The returned function also has to tidy up after a signal. A long-lived controller might serve many short-lived handlers, and each would leave an `abort` listener on the signal holding its callback. So `unlisten` deletes the entry and also detaches itself from the signal, and it serves as the returned function, the abort listener and the `once` removal alike. Calling it twice is harmless, since both deleting a missing entry and removing an absent listener do nothing.

On the C++ side nothing else has to change: `bridge_script()` still returns one `std::string_view`, which the window code passes to `add_script`. The comment above the function should describe the new options, as it documents the page-facing contract. A test should run the script with a fake message handler and pin down a few things: one call for two deliveries with `once`, no call after an abort, including an abort made by an earlier handler in the same delivery, no registration for an already aborted signal, a `TypeError` for `{ signal: 5 }`, and unchanged results for calls with two arguments.

@@ -4,8 +4,10 @@
 namespace framework::detail {
 
 // `window.__PELTO__`: `invoke` posts {cmd, args} to the script message handler and turns its
-// {ok} / {err} reply into a resolved or rejected promise; `listen` keeps handlers per event;
-// the shell runs `__emit` to deliver events. The object cannot be replaced or changed.
+// {ok} / {err} reply into a resolved or rejected promise; `listen` keeps handlers per event,
+// each until the function it returned is called. Its optional third argument {once, signal}
+// ends a handler sooner: after its first event, or when the AbortSignal aborts. The shell runs
+// `__emit` to deliver events. The object cannot be replaced or changed.
 std::string_view bridge_script() {
   return R"JS((() => {
   'use strict';
@@ -15,6 +17,13 @@
   const handler = window.webkit.messageHandlers.pelto;
   const listeners = new Map();
   const has = Object.prototype.hasOwnProperty;
+  const lifetime = (options) => {
+    const { once = false, signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      throw new TypeError('signal deve ser um AbortSignal');
+    }
+    return { once: Boolean(once), signal };
+  };
   const invoke = (cmd, args) => {
     let sent;
     try {
@@ -29,24 +38,45 @@
       throw answer && has.call(answer, 'err') ? answer.err : 'resposta inválida do launcher';
     });
   };
-  const listen = (event, callback) => {
+  const listen = (event, callback, options) => {
     const name = String(event);
+    const { once, signal } = lifetime(options);
+    if (signal && signal.aborted) {
+      return () => {};
+    }
     let set = listeners.get(name);
     if (!set) {
       set = new Set();
       listeners.set(name, set);
     }
-    const entry = (payload) => callback(payload);
+    const unlisten = () => {
+      set.delete(entry);
+      if (signal) {
+        signal.removeEventListener('abort', unlisten);
+      }
+    };
+    const entry = (payload) => {
+      if ((once || signal) && !set.has(entry)) {
+        return;
+      }
+      if (once) {
+        unlisten();
+      }
+      callback(payload);
+    };
     set.add(entry);
-    return () => {
-      set.delete(entry);
-    };
+    if (signal) {
+      signal.addEventListener('abort', unlisten);
+    }
+    return unlisten;
   };
   const emit = (event, payload) => {
     const set = listeners.get(event);
     if (!set) {
       return;
     }
+    // A copy, as handlers may come and go meanwhile. One with `once` or `signal` skips the event
+    // when it has ended since the copy was made; any other still gets it.
     for (const entry of Array.from(set)) {
       try {
         entry(payload);
